The register-frame tests spell out by hand what a drive's value message should look like, and they do it differently each time. The plain read test checks node, address, value flag, length and value. The broadcast read test checks just node and value, and the test for unasked frames leaves the node and length of the two fault messages unchecked. Please have these three tests judge a drive's value message by the same full set of properties, stated once, without weakening any existing check. A failure should still say which register it concerns.

Three tests in this file ask the same question: is this the message a drive should send for one of its registers? Each answers it with its own run of assertions. The loop in ReadsAnswerWithTheRegisterAtItsWidth checks nodeId, address, carriesValue, length and the value from MessageValue. The loop in NodeZeroReachesEveryDriveAndEachAnswersAsItself checks nodeId and value. ChangesGoOutByThemselvesInStatuswordOnChangeMode checks four properties of its first message, then just address and value for the two messages after the fault.

The repetition costs more than lines, because the shorter copies let errors through. Suppose the error-history frame after InjectFault(0x4310) went out with two bytes, 10 43, instead of four. MessageValue treats bytes above the length as zero, so it still gives 0x4310, the address still matches, and the present assertions pass. Once the length is part of the expectation, 2 is compared with 4 and the test fails. The broadcast read has a similar hole. Its request is for RegisterAddress(kSerialSettingsIndex, kSerialNodeIdSub), which is 0x12000, but an answer that lost the subindex and carried 0x2000 passes today as long as the node and value are right.

I put the five checks into one free function, ExpectValueMessage, which takes the decoded message and the expected node, address, length and value. carriesValue needs no parameter, because a message that brings a register's value must have it set. I prefer a free function beside Config to a fixture member, since the checks use neither the drives nor the collected frames. Comparing two whole MCMessage objects is the other obvious route, but the struct declares no equality operator, and a single mismatch would not say which property is wrong. Separate EXPECT_EQ lines keep that detail.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function, not at the caller's. The read loop streams the hexadecimal address into two of its assertions for this reason, and that information must survive. A SCOPED_TRACE at the top of the function names the node and the register for all five checks. In the unasked-frames test both statusword messages come from node 3 and give the same trace text, but their expected values differ, kStatuswordSwitchedOn against kStatuswordFault, so a wrong value still points to the right call. The trace needs ::testing written with its leading colons, because this namespace has a testing namespace of its own, the one DecodeFromBus comes from.

The unasked-frames test has a second awkwardness. Its notify lambda returns raw CanFrame objects, and each use decodes them again: the last frame is decoded twice in two consecutive lines, and a message variable is reassigned along the way. None of the checks there look at the raw frame, so notify can return decoded messages. The size and emptiness checks on its result work the same, because one frame still becomes one element. DecodeFromBus also expects every frame to be a register message, so any frames between the error entry and the statusword now get that check too.

The expectations I add have to hold for the drive as it is. The frame-level read test earlier in this file already expects four bytes for error-history entry 1, and the first unasked statusword is already checked at two bytes, so 4 and 2 are the right lengths after the fault. The node is 3, the id this drive is created with. For the broadcast read, the table of the plain read test already lists the serial node id at one byte. I take it that ValueFrame uses the same register widths as a read, since the interface describes both as data frames carrying the register's value.

In the broadcast loop the expected node and the expected value are the same number, i + 1, because each drive reports its own id. I convert it once to std::uint8_t and pass it for both, which avoids an implicit narrowing from std::size_t. The address moves into a local constant so that the request and the expectation cannot drift apart.

No new test case is needed, since the tests themselves are the subject. What matters is that the old checks all survive: the answer count of two, the single statusword after the switch-on command, and the ASSERT_GE that guards access to the first and last message after the fault. These stay in the tests, because they concern how many messages arrive and not what one message contains.

@@ -26,6 +26,18 @@
     config.family = family;
     config.nodeId = node;
     return config;
+}
+
+// Checks a message that brings a register's value: it comes from `node`, names `address` and
+// carries `value` in `length` bytes.
+void ExpectValueMessage(const MCMessage& message, std::uint8_t node, std::uint32_t address,
+                        std::uint8_t length, std::uint64_t value) {
+    SCOPED_TRACE(::testing::Message() << "node " << int{node} << ", register 0x" << std::hex << address);
+    EXPECT_EQ(message.nodeId, node);
+    EXPECT_EQ(message.address, address);
+    EXPECT_EQ(message.carriesValue, 1);
+    EXPECT_EQ(message.length, length);
+    EXPECT_EQ(dravex::MessageValue(message), value);
 }
 
 // Drives on a bus: every frame reaches each drive's register frames; answers are collected.
@@ -111,12 +123,7 @@
     // from one byte for the mode to four for the serial.
     for (const Case& c : cases) {
         const std::uint32_t address = RegisterAddress(c.index, c.subindex);
-        const MCMessage answer = Read(1, address);
-        EXPECT_EQ(answer.nodeId, 1);
-        EXPECT_EQ(answer.address, address);
-        EXPECT_EQ(answer.carriesValue, 1);
-        EXPECT_EQ(answer.length, c.length) << std::hex << address;
-        EXPECT_EQ(dravex::MessageValue(answer), c.value) << std::hex << address;
+        ExpectValueMessage(Read(1, address), 1, address, c.length, c.value);
     }
     // The device name answers at kTextRegisterWidth, and its data is read as a NUL-terminated
     // string.
@@ -201,13 +208,12 @@
     Add(Config(DriveFamily::kK388, 2));
     // Each drive answers node 0 with its own node id, in drive order, so answer i comes from node
     // i + 1. A node-0 write likewise reaches every drive.
-    const auto answers =
-        Send(dravex::ReadRequest(0, RegisterAddress(kSerialSettingsIndex, kSerialNodeIdSub)));
+    const std::uint32_t address = RegisterAddress(kSerialSettingsIndex, kSerialNodeIdSub);
+    const auto answers = Send(dravex::ReadRequest(0, address));
     ASSERT_EQ(answers.size(), 2u);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const MCMessage answer = DecodeFromBus(answers[i]);
-        EXPECT_EQ(answer.nodeId, i + 1);
-        EXPECT_EQ(dravex::MessageValue(answer), i + 1);
+        const auto node = static_cast<std::uint8_t>(i + 1);
+        ExpectValueMessage(DecodeFromBus(answers[i]), node, address, 1, node);
     }
     EXPECT_TRUE(Send(dravex::WriteMessage(0, kModesOfOperationIndex, 1, 1)).empty());
     for (const auto& drive : drives_) {
@@ -219,13 +225,13 @@
     SimDrive& drive = Add(Config(DriveFamily::kK388, 3));
     std::vector<DriveEvent> events;
     drive.AddListener([&events](const DriveEvent& event) { events.push_back(event); });
-    // Turns the drive's recorded events into the frames RegisterFrames sends unasked, skipping
-    // events that yield none, and clears the record.
+    // Turns the drive's recorded events into the frames RegisterFrames sends unasked, decoded,
+    // skipping events that yield none, and clears the record.
     auto notify = [&] {
-        std::vector<CanFrame> sent;
+        std::vector<MCMessage> sent;
         for (const DriveEvent& event : events) {
             if (const auto frame = frames_.front()->ValueFrame(event)) {
-                sent.push_back(*frame);
+                sent.push_back(DecodeFromBus(*frame));
             }
         }
         events.clear();
@@ -244,22 +250,15 @@
     EXPECT_TRUE(Send(dravex::WriteMessage(3, kControlwordIndex, kControlSwitchOnCommand, 2)).empty());
     auto sent = notify();
     ASSERT_EQ(sent.size(), 1u);
-    MCMessage message = DecodeFromBus(sent[0]);
-    EXPECT_EQ(message.nodeId, 3);
-    EXPECT_EQ(message.address, kStatuswordIndex);
-    EXPECT_EQ(message.length, 2);
-    EXPECT_EQ(dravex::MessageValue(message), kStatuswordSwitchedOn);
+    ExpectValueMessage(sent[0], 3, kStatuswordIndex, 2, kStatuswordSwitchedOn);
 
     drive.InjectFault(0x4310);
     sent = notify();
     // A fault sends the error-history entry first and the new statusword last; other frames may
     // come between them, hence ASSERT_GE.
     ASSERT_GE(sent.size(), 2u);
-    message = DecodeFromBus(sent[0]);
-    EXPECT_EQ(message.address, RegisterAddress(kErrorHistoryIndex, 1));
-    EXPECT_EQ(dravex::MessageValue(message), 0x4310u);
-    EXPECT_EQ(DecodeFromBus(sent.back()).address, kStatuswordIndex);
-    EXPECT_EQ(dravex::MessageValue(DecodeFromBus(sent.back())), kStatuswordFault);
+    ExpectValueMessage(sent[0], 3, RegisterAddress(kErrorHistoryIndex, 1), 4, 0x4310);
+    ExpectValueMessage(sent.back(), 3, kStatuswordIndex, 2, kStatuswordFault);
 
     drive.PowerCycle();
     EXPECT_TRUE(notify().empty()) << "the mode was not stored: on request again";
